The hand-built and simulated spectrum records in the report tests always describe a station of chip id 1. Chip id 2 samples at 80 MHz in blocks of 2560, so its records hold 1280 lines and mirror at 40 MHz instead of 32. The tests that build these records never judge one. Let both record builders produce chip id 2 stations, and check the line count, the judged range, the mirror image of a tone, the verdicts for too few and too many lines, and the simulated noise and tone levels. Existing cases must keep their records.

Two builders supply the records here, and both fix the station to chip id 1. flat_record writes chip_id 1 into the header whatever number of lines is asked for. SimulatedRecords::record prepares the estimator for 2048 samples, synthesizes words for chip 1, finishes the spectrum for chip 1 and stores chip_id 1. A test that uses either of them cannot ask for the other kind of station.

That matters because chip id 2 is a different geometry, not just a different label. Its blocks hold 2560 samples taken at 80 MHz, so the estimate has 1280 lines. The line spacing stays 62.5 kHz, because 80 MHz over 1280 lines equals 64 MHz over 1024 lines. Half the sampling rate moves from 32 to 40 MHz, and that point decides which lines count as mirror images. If the analysis folded a chip id 2 record at 32 MHz, it would drop 8 MHz of real spectrum, and records built only for chip id 1 could not reveal it.

Calling flat_record with more lines does not solve this. flat_record(-160, 8, 1280) today gives 1280 lines under a header that says chip_id 1, which the analysis should treat as malformed, just as it does the record of 1100 lines. The chip id has to be a parameter. I put it last with a default of 1, so each present call still builds the same record.

For judged records I also want a known band. The band table takes the chip id as an argument, and I would rather not assume what it answers for hw_cfg 674 with chip id 2. A valid calibration takes the table's place, so a small chip2_record helper sets one with a band of 0 to 50 MHz and a mask of 155. The band then runs well past the mirror point at 40 MHz, which is what makes the folding observable.

With the offset of 8 MHz, the flat chip id 2 record should report a band from 8 to 58 and half the sampling rate at 48. The judged lines run from sampled 0 to 40 MHz inclusive, which is 641 lines. The integrated power leaves out the converter's two lowest lines, so it covers 639 lines of 62.5 kHz at -160 dBm/Hz. I write that as a formula with the same tolerance of 1e-9 that the neighbouring mirror test uses for power.

The tone cases separate the two mirror points most clearly. A tone at 43 on the file's axis is 35 MHz at the converter, and its image at 80 MHz sampling is 45 MHz, or 53 on the file's axis. Both lie in the band, so the report must hold one interferer at 43 with its mirror at 53. A fold at 32 MHz would not even judge the line at 43.

The second tone lies at 35 on the file's axis, 27 MHz at the converter. For chip id 1, the same tone has its image at 45 on the file's axis. For chip id 2 the image moves to 53 MHz at the converter, 61 on the file's axis, beyond the band's end at 58. The interferer must then have no mirror. The same input tone therefore gives opposite answers for the two chips, which is worth pinning down.

The line count also decides whether a record can be judged at all. A full chip id 1 record of 1024 lines is an incomplete one under a chip id 2 header, so I expect the reason to name 1024 of 1280 lines and a 2560-sample estimate. One line too many, 1281, should be malformed. I add both to the existing table of unjudged records, so they also get its checks that the verdict is not a judged one and that no interferers are listed. The wording follows the chip id 1 texts with the other sample count; that the analysis takes this count from the header's chip id is probable, given those texts.

In the simulation, the chip id must reach every step together: the sample count, the synthesized words, the finished spectrum and the stored header. Changing only one of them would mix two sampling rates and move tones or levels. I derive the count with sample_count_of and size the sample buffer from the word buffer. The parameter again comes last and defaults to 1, so the calls that pass a mask are unaffected.

The expected levels can be worked out by hand. White noise with sigma 8 has the density 2 * 64 / fs. At 64 MHz that is -57.0 dB, or about -151.0 dBm/Hz after the calibration's 94 dB. At 80 MHz it is -57.96 dB, or -151.96 dBm/Hz. The comment on the mask gives only the first figure, so it has to mention the second as well. I average the floor over 20 records of 32 blocks and allow 0.1 dB, which is well under the 0.97 dB between the two rates.

For the tone I choose a line density of 1e-4, which is -40 dB and thus -134 dBm/Hz after calibration. The noise underneath adds less than 0.1 dB, so a tolerance of 0.5 dB on the mean is comfortable. The tone sits at 14.3125 MHz, exactly on line 229, so the peak frequency is a direct check that simulator and estimator agree on 80 MHz. At 16 dB over the -150 mask, it must fail in each record.

I considered running the existing statistical tests for both chips instead, but their failure counts belong to noise at a given distance from the mask, and that distance shifts by almost 1 dB with the rate. A separate test keeps those thresholds untouched. In it, the quiet noise lies nearly 2 dB under the mask, so with 32 blocks I only require that it does not fail. I do not demand a pass, because a highest line close to the mask may well be MARGINAL.

@@ -25,15 +25,24 @@
 }
 
 // hw_cfg 674 without calibration: band 0-40 MHz, mask -155 dBm/Hz.
-SpectrumRecord flat_record(double level, double offset = 8, int bins = 1024) {
+SpectrumRecord flat_record(double level, double offset = 8, int bins = 1024, int chip_id = 1) {
     SpectrumRecord record;
     record.file = "spectrum.txt";
     record.header.hw_cfg = 674;
-    record.header.chip_id = 1;
+    record.header.chip_id = chip_id;
     record.header.mac = "00:0e:5c:00:00:10";
     for (int j = 0; j < bins; ++j) {
         record.points.push_back({level, offset + j * 0.0625});
     }
+    return record;
+}
+
+// A whole record of chip id 2 (80 MHz, 1280 lines), calibrated: band
+// 0-50 MHz, mask -155 dBm/Hz.
+SpectrumRecord chip2_record(double level) {
+    SpectrumRecord record = flat_record(level, 8, kChip2SampleCount / 2, 2);
+    record.calibration.valid = true;
+    record.calibration.record = {0, 50, 0, 94 * 64, 155};
     return record;
 }
 
@@ -146,6 +155,11 @@
     cases.push_back({"cut off", cut, Verdict::kIncomplete, "the last one cut off"});
     cases.push_back({"too many", flat_record(-160, 8, 1100), Verdict::kMalformed,
                      "it holds 1100 lines; a 2048-sample estimate has 1024"});
+    // chip id 1's whole record is a part of chip id 2's
+    cases.push_back({"chip 2 truncated", flat_record(-160, 8, 1024, 2), Verdict::kIncomplete,
+                     "it holds 1024 of the 1280 lines of a 2560-sample estimate"});
+    cases.push_back({"chip 2 too many", flat_record(-160, 8, 1281, 2), Verdict::kMalformed,
+                     "it holds 1281 lines; a 2560-sample estimate has 1280"});
     SpectrumRecord reversed = flat_record(-160);
     std::reverse(reversed.points.begin(), reversed.points.end());
     cases.push_back({"reversed", reversed, Verdict::kMalformed, "not evenly spaced"});
@@ -197,6 +211,37 @@
     const RecordReport l = analyse(low);
     ASSERT_EQ(l.interferers.size(), 1u);
     EXPECT_FALSE(l.interferers[0].mirror_mhz.has_value());
+}
+
+// Chip id 2 samples at 80 MHz: its lines mirror at 40 MHz, not at 32.
+TEST(ReportAnalysis, ChipTwoRecordsMirrorAtFortyMegahertz) {
+    const SpectrumRecord flat = chip2_record(-160);
+    const RecordReport r = analyse(flat);
+    EXPECT_EQ(r.band_start_mhz, 8);
+    EXPECT_EQ(r.band_end_mhz, 58);
+    EXPECT_EQ(r.half_sampling_mhz, 48);
+    EXPECT_EQ(r.judged_from_mhz, 8);
+    EXPECT_EQ(r.judged_to_mhz, 48);
+    EXPECT_EQ(r.bins_in_band, 641);
+    // the converter's two lines not counted
+    EXPECT_NEAR(r.power_dbm, -160 + 10 * std::log10(639 * 62500.0), 1e-9);
+    EXPECT_EQ(r.verdict, Verdict::kPass);
+    // 35 MHz on the sampled axis, its image at 45
+    SpectrumRecord high = chip2_record(-160);
+    set_level(high, 43, -130);
+    set_level(high, 53, -130);
+    const RecordReport h = analyse(high);
+    ASSERT_EQ(h.interferers.size(), 1u);
+    EXPECT_EQ(h.interferers[0].mhz, 43);
+    ASSERT_TRUE(h.interferers[0].mirror_mhz.has_value());
+    EXPECT_EQ(*h.interferers[0].mirror_mhz, 53);
+    // 27 MHz: its image at 53 is outside the band (at 64 MHz it is at 37)
+    SpectrumRecord lower = chip2_record(-160);
+    set_level(lower, 35, -130);
+    const RecordReport w = analyse(lower);
+    ASSERT_EQ(w.interferers.size(), 1u);
+    EXPECT_EQ(w.interferers[0].mhz, 35);
+    EXPECT_FALSE(w.interferers[0].mirror_mhz.has_value());
 }
 
 TEST(ReportAnalysis, LinesAboveTheMaskMergeIntoRanges) {
@@ -628,9 +673,10 @@
 
     // with_blocks: the block count is known; rejected: samples were read and
     // not used (no allowance for chance); neither: the scatter of the levels
-    // mask: its magnitude in dB (the noise lies at -151 dBm/Hz)
+    // mask: its magnitude in dB (the noise lies at -151 dBm/Hz; with chip
+    // id 2, whose 80 MHz spread it wider, at -151.96)
     RecordReport record(uint64_t seed, int blocks, double tone_amplitude, bool with_blocks,
-                        bool rejected = false, uint8_t mask = 150) {
+                        bool rejected = false, uint8_t mask = 150, uint8_t chip_id = 1) {
         linkapi_sim::NoiseModel model;
         model.seed = seed;
         model.sigma = kSigma;
@@ -638,11 +684,12 @@
             model.tones.push_back({14.3125, tone_amplitude});
         }
         SpectrumEstimator estimator;
-        EXPECT_EQ(prepare_spectrum(estimator, 2048), 0);
-        std::vector<uint16_t> words(2048);
-        std::vector<int16_t> samples(2048);
+        const int32_t sample_count = sample_count_of(chip_id);
+        EXPECT_EQ(prepare_spectrum(estimator, sample_count), 0);
+        std::vector<uint16_t> words(static_cast<std::size_t>(sample_count));
+        std::vector<int16_t> samples(words.size());
         for (int b = 0; b < blocks; ++b) {
-            linkapi_sim::synthesize_block(model, 1, static_cast<uint64_t>(b), words);
+            linkapi_sim::synthesize_block(model, chip_id, static_cast<uint64_t>(b), words);
             for (std::size_t k = 0; k < words.size(); ++k) {
                 const int value = words[k] & 0x0fff;
                 samples[k] = static_cast<int16_t>(value >= 2048 ? value - 4096 : value);
@@ -653,10 +700,10 @@
         calibration.valid = true;
         calibration.record = {0, 30, 0, 94 * 64, mask};
         std::vector<SpectrumLine> lines;
-        EXPECT_EQ(finish_spectrum(estimator, blocks, 1, 1.0, 0, calibration, lines), 0);
+        EXPECT_EQ(finish_spectrum(estimator, blocks, chip_id, 1.0, 0, calibration, lines), 0);
         record_.file = "s";
         record_.header.hw_cfg = 674;
-        record_.header.chip_id = 1;
+        record_.header.chip_id = chip_id;
         record_.header.mac = "00:0e:5c:00:00:10";
         record_.calibration = calibration;
         record_.points.clear();
@@ -725,6 +772,29 @@
     }
 }
 
+// Chip id 2's records by simulation: the noise at 2 sigma^2 / 80 MHz, a
+// tone at its own frequency and level.
+TEST(ReportSpread, ChipTwoNoiseAndToneReadAtTheirLevels) {
+    SimulatedRecords simulated;
+    // the tone's line at 1e-4, -134 dBm/Hz: A^2 P / (8 fs U)
+    const double amplitude = std::sqrt(1e-4 * 8 * 80e6 * 0.3749991 / 1280);
+    double floor = 0;
+    double level = 0;
+    for (int n = 0; n < 20; ++n) {
+        const uint64_t seed = 7000 + static_cast<uint64_t>(n);
+        const RecordReport quiet = simulated.record(seed, 32, 0, true, false, 150, 2);
+        ASSERT_TRUE(is_judged(quiet.verdict)) << quiet.reason;
+        EXPECT_NE(quiet.verdict, Verdict::kFail) << n;
+        floor += quiet.floor / 20;
+        const RecordReport tone = simulated.record(seed, 32, amplitude, true, false, 150, 2);
+        EXPECT_EQ(tone.verdict, Verdict::kFail) << n << " " << tone.reason;
+        EXPECT_NEAR(tone.peak_mhz, 14.3125, 1e-9) << n;
+        level += tone.peak / 20;
+    }
+    EXPECT_NEAR(floor, -151.96, 0.1);
+    EXPECT_NEAR(level, -134, 0.5);
+}
+
 TEST(ReportSpread, ToneOverTheMaskFails) {
     SimulatedRecords simulated;
     // the tone's line: A^2 P / (8 fs U) over the noise's 2 sigma^2 / fs, so
